The tests for the marker of a killed pack cover damaged markers only, and they leave a gap even there: nothing checks that the pack's temporary files survive USE. The ordinary case, a sound marker, has no check in this file. Please cover both. A damaged marker must leave the temporary files as they were. With a sound one, USE must undo the pack while the new memo file still has its temporary name, and finish it once that file is in place. A mistake here pairs a table with the wrong memo file, so users would lose data.

The comment at the top promises that a damaged marker makes USE touch nothing but the marker. The checks after USE compare `a.dbf`, `b.dbf`, `b.dbt` and `keep.txt` with their earlier bytes, and then require the marker to be gone. The temporary files of the pack are missing from that group, although they are the files that recovery code is most likely to delete. The promise is therefore wider than what the test verifies.

The second gap is larger. `pack_marker.h` describes what recovery is for: both new files are written under temporary names, the marker is written, the memo file is renamed, then the table, and then the marker goes. After a kill, the new table follows if the new memo file is already in place; otherwise the new files go. This file only tests refusals, so a `RecoverPack` that rejected every marker with a message could satisfy the damaged cases and still never repair anything.

For the damaged cases I compare contents instead of only asking whether the files exist, because that also catches a file that was overwritten. `ReadFileBytes` returns an empty vector for a missing file, so one comparison covers deletion as well. Suppose a damaged marker caused `.a.dbt.new~abc123` to be deleted. Today none of the four comparisons looks at that file, so they all pass. With the new check, empty bytes are compared with `{6}` and the case fails. The expected values, `b` for the two table files and `{6}` for the memo file, have to match what the loop writes before each USE. I also reword the comment above the test, since it should cover malformed markers and mention the temporary files.

For the sound marker I use one test with two rounds, because both rounds start from the same files and differ by a single rename. The old table holds `*aaa` and ` bbb`, and the new one only ` bbb`, which is what a pack makes of a table with one deleted record. The memo files hold `{1, 2}` and `{3, 4, 5}`, so the surviving one can be recognised. When the memo file is not renamed, USE must open two records and leave the old pair. When it is renamed, USE must open one record and leave the new pair. Checking `RecordCount` while the area is open also shows that the repair happens before the table is opened.

I write the marker with `WritePackMarker` instead of spelling out its text. The damaged cases need hand-made text because no writer would produce it, but a sound marker should come from the routine that a real pack uses. That way the test also covers the writer and the reader together. The marker stores the inode of the new memo file, so I read it with `::stat` while the file still has its temporary name. The rename keeps the inode, and that is how recovery can tell the new memo file from the old one. This needs `<sys/stat.h>`, which suits the code because `PackMarker` already uses `ino_t`.

Two details keep the new test honest. It asserts that the marker exists under `.a.dbf.pack~` before USE, since otherwise the later check that it is gone could pass without any marker having been written. Both rounds also rewrite all four files and read the inode again, so nothing from the first round decides the second.

I leave two things out on purpose. The header does not say whether a successful repair shows a message, so I install `ScriptedPromptUi` but make no claim about its events. The tables keep version byte 0x03, so that opening them probably does not involve the memo module; the memo file is compared as plain bytes, which is enough to show which pair survived.

@@ -1,8 +1,9 @@
 // The marker of a pack killed half-way is input like any file: a damaged one makes USE touch
-// nothing but the marker.
+// nothing but the marker, a sound one makes USE finish or undo the pack.
 #include "dbase/pack_marker.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -17,8 +18,9 @@
 
 class PackMarkerTest : public EngineTest {};
 
-// Markers that name files other than the pack's own temporary ones: the other files keep
-// their content, the table stays itself, and the marker goes with a message.
+// Markers that name files other than the pack's own temporary ones, or are malformed: the
+// other files and the temporary ones keep their content, the table stays itself, and the
+// marker goes with a message.
 TEST_F(PackMarkerTest, ADamagedMarkerMovesAndDeletesNothing) {
   const struct {
     const char* what;
@@ -55,10 +57,44 @@
     EXPECT_EQ(ReadFileBytes(Path("b.dbf")), b);
     EXPECT_EQ(ReadFileBytes(Path("b.dbt")), (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(Path("keep.txt")), (Bytes{4, 5}));
+    EXPECT_EQ(ReadFileBytes(Path(".a.dbf.new~abc123")), b);
+    EXPECT_EQ(ReadFileBytes(Path(".a.dbf.new~ab")), b);
+    EXPECT_EQ(ReadFileBytes(Path(".a.dbt.new~abc123")), (Bytes{6}));
     EXPECT_FALSE(std::filesystem::exists(marker));
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_NE(ui.events[0].text.find(".a.dbf.pack~"), std::string::npos) << ui.events[0].text;
   }
 }
 
+// A sound marker: the pack is undone while the new memo file has its temporary name, and
+// finished once it is in place. Table and memo file stay a pair either way.
+TEST_F(PackMarkerTest, ASoundMarkerUndoesOrFinishesThePack) {
+  const Bytes old_table = MakeTable(0x03, {{"A", 'C', 3, 0}}, {"*aaa", " bbb"});
+  const Bytes new_table = MakeTable(0x03, {{"A", 'C', 3, 0}}, {" bbb"});
+  const Bytes old_memo = {1, 2}, new_memo = {3, 4, 5};
+  for (const bool memo_renamed : {false, true}) {
+    SCOPED_TRACE(memo_renamed ? "memo file renamed" : "memo file not renamed");
+    tz::PackMarker marker{Path(".a.dbf.new~abc123"), Path(".a.dbt.new~abc123"), Path("a.dbt"), 0};
+    WriteFileBytes(Path("a.dbf"), old_table);
+    WriteFileBytes(marker.Memo, old_memo);
+    WriteFileBytes(marker.TempTable, new_table);
+    WriteFileBytes(marker.TempMemo, new_memo);
+    struct stat st {};
+    ASSERT_EQ(::stat(marker.TempMemo.c_str(), &st), 0);
+    marker.MemoInode = st.st_ino;
+    ASSERT_EQ(tz::WritePackMarker(Path("a.dbf"), marker), 0);
+    ASSERT_TRUE(std::filesystem::exists(Path(".a.dbf.pack~")));
+    if (memo_renamed) std::filesystem::rename(marker.TempMemo, marker.Memo);
+    ScriptedPromptUi ui;
+    tz::USE(Path("a.dbf"), nullptr, 0);
+    ASSERT_NE(tz::Current(), nullptr);
+    EXPECT_EQ(tz::Current()->RecordCount, memo_renamed ? 1 : 2);
+    tz::CloseArea();
+    EXPECT_EQ(ReadFileBytes(Path("a.dbf")), memo_renamed ? new_table : old_table);
+    EXPECT_EQ(ReadFileBytes(marker.Memo), memo_renamed ? new_memo : old_memo);
+    for (const auto& gone : {marker.TempTable, marker.TempMemo, Path(".a.dbf.pack~")})
+      EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  }
+}
+
 }  // namespace
